Whether a stated array counts as laid out back and forth depends today on how many blank cells end its member list. Take three columns with A, B, C in the first row and D, E in the second. The reversed second row is recognised when the list ends after E, but not when a blank third row follows. In that padded case, a short row shifted one column along passes instead. Trailing blanks should not affect the verdict: the last row that names a member should be judged as the short last row, so the shifted layout no longer passes. Other verdicts should stay as they are.

An array is a list of names read row by row, where an empty name is a blank cell. standsAsGrid turns each index into a row and a column with array.cols, takes the positions from the board and asks lines whether rows and columns are straight. laidAsGrid adds the back-and-forth case: it copies the array, reverses every second row of names in the copy, and passes the copy through standsAsGrid again.

The fault is in how laidAsGrid finds the short last row. It strips trailing blanks from a row only when end == m.size(), that is, when the row reaches the physical end of the list. That finds the last occupied row only if no further blanks follow it. When a blank row comes after it, the last row with members is reversed at full width, so its blanks move to the front and its members shift to higher columns.

An example shows it. With cols at 3, let the list be A, B, C, D, E and four blanks, and let A stand at (0, 0), B at (5, 0), C at (10, 0), E at (0, 5) and D at (5, 5). The direct reading fails, because D belongs to column 0 and has x 5 while A has x 0. In the retry, start is 3 and end is 6, but m.size() is 9, so nothing is stripped and the second row becomes blank, E, D. Column 1 then holds B at x 5 and E at x 0, a spread of 5 mm against the 0.5 mm allowed, and the verdict is false.

If the list stops after E, end is 5, which equals m.size(). The row becomes E, D, and the columns hold 0 and 0, 5 and 5, and 10. The verdict is true. The board and the named members are the same in both cases, so only the padding decides. The layout stage uses this verdict to decide whether to go on and ask for the room the grid needs, so a wrong refusal there can lead to a remark about a grid that already stands.

The padding also errs in the other direction. Move E to (5, 5) and D to (10, 5), so that the short row starts one column along. With the four blanks, the present retry puts E in column 1 and D in column 2, where they line up with B and C, and the array passes. Without the blanks the same layout is refused, and the existing grid tests expect that refusal. I therefore want the padded list to be refused too. A caller can notice this change, so it belongs in the request.

The smallest remedy would be to strip trailing blanks from the copy before the loop. It would work, but the short-row rule would still be buried in iterator arithmetic over a copied list of strings, and the retry would still search the board for each name again. What the retry really needs is a different column for some members whose positions are already known. I prefer to read the array into cells once and change the columns there.

So readCells takes over the loop from standsAsGrid and fills a Cells value: the members found on the board, the column count, the last row that names a member, and how many columns that row uses up to its last name. It returns false for the same reasons as before: cols not positive, members on two sides, or fewer than two members on the board. None of these depends on the order of names within a row, so laidAsGrid can stop at once when readCells fails.

The last row has to come from the names and not from the parts found. If E is named but missing from the board, the list still gives the second row two cells, and the present code counts it that way because it tests the names for being empty. I therefore set lastRow and lastCols before the call to firstPart. Had I set them after it, a missing part would shorten the row and change a verdict that has nothing to do with padding.

turnRows then handles the odd rows. A member's new column is width - 1 - col, where width is lastCols in the last named row and cols in every other row. In the padded example lastRow is 1 and lastCols is 2, so D moves from column 0 to 1 and E from 1 to 0. Columns 0, 1 and 2 then stand at x 0, 5 and 10, the rows at y 0 and 5, and the verdict is true. For the shifted layout, E lands in column 0 at x 5 beside A at x 0, and the verdict is false.

The new column cannot go out of range. In the last named row no member has a column beyond lastCols - 1, and in any other row none goes beyond cols - 1, so the result lies between 0 and width - 1. A blank inside a row needs no special handling, because the members around it keep their own columns when mirrored. A full second row of three still maps columns 0, 1, 2 to 2, 1, 0, exactly as reversing the names did.

The test of both orientations is now needed for the direct cells and the turned ones, so it becomes inLines. At present lines receives two flags and picks a coordinate through nested conditionals, which would leave the meaning of an orientation split between two functions. I pass lines pointers to the Member fields instead: inLines pairs row with y and column with x, then the reverse. The pairs are the same as today and are tried in the same order.

There is one numerical subtlety. In the retry, a row's coordinates are now summed in the stated order, whereas the reversed copy supplied them in reversed order. A mean may therefore differ in its last binary digit. This could matter only for a step sitting exactly on the 0.5 mm limit, and I do not consider that a reason to reorder the members. The direct reading keeps its order.

standsAsGrid keeps its signature and its results, since trailing blanks never affected the direct reading. With a single column laidAsGrid still ends after the direct test, because turning a row of one cell changes nothing. The comment at the top describes the reversal in a copy of the array and would become false, so I rewrite it along with the code.

A test should use the nine-entry list with both second-row layouts, expecting true for E at x 0 and D at x 5, and false for E at x 5 and D at x 10. The same two boards with the five-entry list should give the same answers. I would also add a list whose blanks stop partway through the third row, since seven entries already trigger the fault, and a padded list in which the last named member is missing from the board. That last case pins down that the names set the row's width.

@@ -17,10 +17,10 @@
 namespace {
 
 // Judges whether the parts of a stated array stand in straight rows and columns, and words the
-// room such a grid takes up. standsAsGrid turns a member's place in the list into a row and a
-// column, then has lines test rows and columns in both orientations. laidAsGrid retries with
-// alternate rows reversed in a copy of the array. gridShortfall stands apart from these: it reads
-// part boxes and pitches, not positions.
+// room such a grid takes up. readCells turns a member's place in the list into a row and a column,
+// and inLines tests the rows and columns in both orientations. laidAsGrid tests the same cells
+// again with alternate rows turned round. gridShortfall stands apart from these: it reads part
+// boxes and pitches, not positions.
 struct Member {
     int row = 0;
     int col = 0;
@@ -28,18 +28,25 @@
     double y = 0;
 };
 
+// The members of a stated array that are on the board, and how far its names reach. The last row
+// is the last one that names a member, whether or not the board has that part; blank cells after
+// it do not count, however many the list carries.
+struct Cells {
+    std::vector<Member> members;
+    int cols = 0;
+    int lastRow = -1;
+    int lastCols = 0; // columns of the last row, up to its last name
+};
+
 // Values of one line (a row or a column) spread by at most 0.5 mm, and the lines' means,
 // taken in order, step by more than 0.5 mm, all the same way.
-bool lines(const std::vector<Member>& members, bool byRow, bool alongX) {
+// `index` is the member's row or column, which tells the lines apart; `coordinate` is the
+// position that the members of one line share.
+bool lines(const std::vector<Member>& members, int Member::*index, double Member::*coordinate) {
     // The map keeps the lines in index order, so a mean is compared with that of the nearest lower
     // line that has members; an absent row is stepped over.
     std::map<int, std::vector<double>> groups;
-    for (const Member& m : members) {
-        // With rows along x, the members of a row share their y and those of a column their x;
-        // with alongX false the two swap.
-        const double v = byRow ? (alongX ? m.y : m.x) : (alongX ? m.x : m.y);
-        groups[byRow ? m.row : m.col].push_back(v);
-    }
+    for (const Member& m : members) groups[m.*index].push_back(m.*coordinate);
     bool started = false;
     double previous = 0;
     int sign = 0;
@@ -70,46 +77,68 @@
     return nullptr;
 }
 
-} // namespace
-
-bool standsAsGrid(const AIPcbMetrics::Board& board, const AIPcbIntent::Array& array) {
+// Reads the array's cells, with the positions of its parts, into `cells`. False when they cannot
+// be a grid whatever their order: no columns, members on both sides, or fewer than two of them on
+// the board.
+bool readCells(const AIPcbMetrics::Board& board, const AIPcbIntent::Array& array, Cells& cells) {
     if (array.cols <= 0) return false;
-    std::vector<Member> members;
+    cells.cols = array.cols;
     int side = -1;
     for (std::size_t k = 0; k < array.members.size(); ++k) {
         const std::string& ref = array.members[k];
         // An empty name is a gap: it is skipped but still uses up its index, so later members keep
         // their cells. With 4 columns, index 6 is row 1, column 2 whatever comes before it.
         if (ref.empty()) continue;
+        const int row = static_cast<int>(k) / array.cols;
+        const int col = static_cast<int>(k) % array.cols;
+        // Taken from the names, before the part is looked up: a member missing from the board
+        // still has its cell in the row.
+        cells.lastRow = row;
+        cells.lastCols = col + 1;
         const AIPcbMetrics::Part* p = firstPart(board, ref);
         if (!p) continue;
         if (side < 0) side = detail::sideOf(*p);
         else if (detail::sideOf(*p) != side) return false;
-        const int cols = array.cols;
-        members.push_back({static_cast<int>(k) / cols, static_cast<int>(k) % cols, p->x, p->y});
+        cells.members.push_back({row, col, p->x, p->y});
     }
-    if (members.size() < 2) return false;
-    for (bool alongX : {true, false})
-        if (lines(members, true, alongX) && lines(members, false, alongX)) return true;
-    return false;
+    return cells.members.size() >= 2;
+}
+
+// Whether the members stand in straight rows and columns, in either orientation.
+bool inLines(const std::vector<Member>& members) {
+    // Rows along x: the members of a row share their y and those of a column their x.
+    if (lines(members, &Member::row, &Member::y) && lines(members, &Member::col, &Member::x)) return true;
+    // Rows along y: the two swap.
+    return lines(members, &Member::row, &Member::x) && lines(members, &Member::col, &Member::y);
+}
+
+// Turns every second row round, starting with row 1, as an array laid back and forth has them.
+// With 3 columns, columns 0, 1 and 2 of such a row become 2, 1 and 0.
+void turnRows(Cells& cells) {
+    for (Member& m : cells.members) {
+        if (m.row % 2 == 0) continue;
+        // A last row only partly filled keeps its members in its first columns: with two names in
+        // it, columns 0 and 1 change places.
+        const int width = m.row == cells.lastRow ? cells.lastCols : cells.cols;
+        m.col = width - 1 - m.col;
+    }
+}
+
+} // namespace
+
+bool standsAsGrid(const AIPcbMetrics::Board& board, const AIPcbIntent::Array& array) {
+    Cells cells;
+    return readCells(board, array, cells) && inLines(cells.members);
 }
 
 bool laidAsGrid(const AIPcbMetrics::Board& board, const AIPcbIntent::Array& array) {
-    if (standsAsGrid(board, array)) return true;
-    if (array.cols < 2) return false;
-    AIPcbIntent::Array copy = array;
-    std::vector<std::string>& m = copy.members;
-    const std::size_t cols = static_cast<std::size_t>(array.cols);
-    // With 3 columns this reverses indices 3 to 5 and 9 to 11, and leaves 0 to 2 and 6 to 8 as
-    // they are.
-    for (std::size_t start = cols; start < m.size(); start += 2 * cols) {
-        std::size_t end = std::min(start + cols, m.size());
-        // A last row only partly filled keeps its members in its first columns.
-        if (end == m.size())
-            while (end > start && m[end - 1].empty()) --end;
-        std::reverse(m.begin() + static_cast<std::ptrdiff_t>(start), m.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    return standsAsGrid(board, copy);
+    Cells cells;
+    if (!readCells(board, array, cells)) return false;
+    if (inLines(cells.members)) return true;
+    // A row of one cell is the same turned round.
+    if (cells.cols < 2) return false;
+    turnRows(cells);
+    return inLines(cells.members);
 }
 
 std::string gridShortfall(const AIPcbMetrics::Board& board, const AIBoardDefinition::Definition& def,
